The canvas tests check that a palette drop is refused close to the canvas border and in a read-only subsystem, and that it goes into the subsystem shown. The rubber band is meant to obey the same rules, but no test holds it to them, so a band that ignored them would go unnoticed.

Cover the band too. A press too near the left or right border must start no band, and one just far enough in must. A read-only subsystem must keep its selection. Inside an entered subsystem, a band must leave the root's selection alone.

The header of `Ground` states one rule for two gestures: `border_guard` is 25, and both drops and bands need the pointer that far inside the canvas's border. Its description of the canvas pass also puts the stop for a read-only subsystem, an open popup and the border ahead of both the armed drop and the rubber band. The tests should therefore hold the band to the same conditions as the drop.

The present band cases are about geometry: covering, touching an edge, dragging backwards. `CoversBoth` presses at (50, 50), which is 50 pixels from the left border, and `BackwardsOverB1` presses at (400, 160), far from any border. If the band lost its guard while the drop kept it, these cases would give the same results as before. The opening comment of the file reflects this, because it ties the border guard to palette drops alone.

The parameter table already suits the border cases, since each row gives a press point, a release point and the expected selection. I probe the guard on both sides of its limit. A press at x 24 is one pixel too near the left border, and a press at x 25 is just inside. With the canvas 700 wide in these fixtures, the matching points on the right are 676 and 675. I leave the top and bottom borders out of the band rows, and I say in the comment that these rows are about the left and right borders.

Take the drag from (24, 200) to (450, 50). Its rectangle covers both blocks, so a band without a guard would select b0 and b1. With the guard the press does not count, so the row expects b0 unselected and b1 still selected, because b1 starts out selected in this fixture. The drag from (25, 200) to the same release point must select both. The refused and the accepted row differ in the expected value of b0, so a shift of the limit by one pixel makes one of them fail.

The expectation that b1 stays selected in the refused rows deserves care, because a band that merely missed b1 would unselect it. The header says that the canvas remembers whether the last press came in a pass that reached the drop or the band. A release that follows a refused press should therefore change nothing. I also choose the drags so that their midpoints lie off both blocks: `drag` passes through the middle point, and a pointer over a block could bring that block's own handling into the result. That is why the right-hand rows press at y 300, which puts the midpoint at about (363, 175), below b1.

The read-only case needs a test of its own, because the flag belongs to the subsystem and not to the drag. With `read_only` set to 1, the drag from (50, 50) to (450, 200) must leave b0 unselected and b1 selected. The test then clears the flag and drags across the same area, and both blocks must be selected. This second half shows that the flag is what stopped the first band. The second drag starts from the opposite corner, so that its press cannot be taken for the second click of a double click at the first press point.

The entered subsystem also needs its own test. A block inside the subsystem sits at (100, 100), the same canvas point as b0 in the root, so a band applied to the wrong level would show up at once. The clicks that enter the subsystem may change the selection in the root, so the test sets that selection again after entering, with b0 off and b1 on. After the drag the inner block must be selected, and the root must still have b0 off and b1 on.

I considered a separate parameterised fixture shared by drops and bands, but the two gestures have different inputs and different results, and one table would need fields that only half of its rows use. Extending the band's own table and adding two short tests keeps each expectation next to the gesture it describes. The opening comment then has to say that the border guard applies to the rubber band as well. Nothing in the program itself has to change, since these checks pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The model canvas on headless frames: navigation into subsystems and back,
-// palette drops with the border guard, the rubber band, clicks on the canvas,
+// palette drops and the rubber band with the border guard, clicks on the canvas,
 // a block menu that blocks both, and Ctrl+Z with the undo stack.
 #include "ui/modelbuilder/ground.h"
 
@@ -223,8 +223,14 @@
 // A band may be dragged backwards, and touching counts. TouchesRightEdge spans x 170..230 and
 // meets b0's right edge at 170, and TouchesTopEdge ends at y 100, b0's top. Vertical has zero
 // width, so it selects nothing although it crosses b0.
+// The Press cases probe the guard at the left and right borders: a press 24 from the border starts no band, so b1
+// keeps its selection, and a press 25 from it starts one over both blocks.
 INSTANTIATE_TEST_SUITE_P(Ground, GroundBand,
                          ::testing::Values(band_case_t{"CoversBoth", 50, 50, 450, 200, true, true},
+                                           band_case_t{"PressLeft24", 24, 200, 450, 50, false, true},
+                                           band_case_t{"PressLeft25", 25, 200, 450, 50, true, true},
+                                           band_case_t{"PressRight24", 676, 300, 50, 50, false, true},
+                                           band_case_t{"PressRight25", 675, 300, 50, 50, true, true},
                                            band_case_t{"TouchesRightEdge", 230, 60, 170, 110, true, false},
                                            band_case_t{"TouchesTopEdge", 120, 60, 140, 100, true, false},
                                            band_case_t{"BackwardsOverB1", 400, 160, 320, 120, false, true},
@@ -249,6 +255,23 @@
   EXPECT_TRUE(selected(1));
 }
 
+// The band acts on the subsystem shown: inner lies at the same canvas point as the root's b0, and only inner is
+// selected.
+TEST_F(GroundBand, ABandInAnEnteredSubsystemLeavesTheRootsSelection) {
+  auto outer = std::static_pointer_cast<tb3::ViewBlockSubSys>(drop(current(), "subsystem", 200, 300));
+  auto inner = drop(*outer, "sin", 100, 100);
+  double_click(250, 350);
+  ASSERT_EQ(ground.navigation.back(), outer);
+  // The clicks that enter outer may change the root's selection, so it is set again here.
+  const auto& root = tb3::root_subsystem->children;
+  root[0]->selected = false;
+  root[1]->selected = true;
+  drag(50, 50, 450, 200);
+  EXPECT_TRUE(inner->selected);
+  EXPECT_FALSE(root[0]->selected);
+  EXPECT_TRUE(root[1]->selected);
+}
+
 TEST_F(GroundBand, ADragFromABlockMovesItAndDrawsNoBand) {
   // The press on b0's body moves it by the drag's 100 x 100, from x 100 to 200.
   drag(135, 117, 235, 217);
@@ -267,6 +290,20 @@
   EXPECT_EQ(current().links.links[0].path[2], (tb3::point_t{165, 140}));
   // A band from the corner would have reached b0.
   EXPECT_FALSE(selected(0));
+}
+
+// A read-only subsystem takes no band, so the selection stays as it was.
+TEST_F(GroundBand, NoBandStartsInAReadOnlySubsystem) {
+  current().read_only = 1;
+  drag(50, 50, 450, 200);
+  EXPECT_FALSE(selected(0));
+  EXPECT_TRUE(selected(1));
+  // Editable again, a band over the same area selects both. It starts at the other corner, so that
+  // its press is no double click.
+  current().read_only = 0;
+  drag(450, 200, 50, 50);
+  EXPECT_TRUE(selected(0));
+  EXPECT_TRUE(selected(1));
 }
 
 TEST_F(GroundBand, WhileABlockMenuIsOpenNeitherBandNorDropStarts) {
